The tag check benchmark releases its COM objects and frees allocator blocks by hand, and the bookkeeping is uneven. The XLIFF filter is released at two separate exits. The final releases in `main` run only on the successful path, so the "cannot open" exit skips them, and the language module exit can leave the database unreleased. Make ownership evident where an object or block is obtained, and have references and blocks given back however the scope is left. Output, exit codes, measured work and the command line must stay as they are.

The benchmark handles two kinds of resources by hand. One kind is COM references: the filter in `ReadSegments`, the counting list in `CheckAll`, and the plug-in, heap, two parsers, parser factory and database in `main`. The other kind is memory allocated through an `IMalloc`: the class words in `Classify` and the texts and marks that `GetSegment` hands out. In every case the code that acquires the resource and the code that returns it are separate statements, and a reader has to match them up.

The cost shows first in `ReadSegments`. The filter is created, a second pointer of type `IImportFilter` is derived from it for the calls, and the first pointer is kept for the two `Release` calls: one in the branch for a failed `Open`, one at the end. A further early return would need a third call. The two pointers exist for the same object, and only the release statements give `filter` a purpose of its own.

In `main` the pairing is already incomplete. Six `Release` calls stand before `return 0`, but the exit that prints "cannot open" returns 1 without reaching them. The language module check combines two acquisitions in one condition: if the class object call succeeds and `QueryInterface` then fails, `db` holds a reference and the function returns 1 without releasing it. The process ends right afterwards, so the practical harm is small, but the file shows a pattern that is wrong on its error paths.

I want the type of each variable to state that it owns something. `std::unique_ptr` with a custom deleter does this with the standard library alone, so the only new include is `<memory>`. An `OwnedRef` calls `Release`, and an `OwnedBlock` calls `Free` on the allocator stored in its deleter. The default deleter would be plainly wrong here, because the COM interfaces have no virtual destructor and must not be deleted through an interface pointer.

The release deleter takes its argument through a template instead of as an `IUnknown` pointer. `iQVXliffFilter` inherits several interfaces, each with its own `IUnknown` base, so a conversion to `IUnknown` would be ambiguous for it. With the template, `Release` is called on whatever type the owner has. For the filter I can therefore hold an `IImportFilter` directly: its virtual `Release` reaches the same count as the class's own, since both overrides lead to the plugin base. The second pointer and the cast disappear.

The other option is a small smart pointer class with a member that exposes its address for out parameters. It would make the acquisition calls in `main` shorter, but it needs its own copy rules and a decision about overwriting a pointer that is already held. With `unique_ptr`, those rules are already defined. The price is that an out parameter still needs a raw pointer for a moment, and I keep that moment inside three small functions: `LanguageDatabase`, `ParserFactory` and `LanguageParser`.

These functions also split the combined condition. `LanguageDatabase` returns null when the entry point is missing or the call does not answer `S_OK`. `ParserFactory` accepts a null database and returns null for it, so `main` needs only one test on `init`. The present order is preserved: the database is not used unless it has been obtained. Both failures still print "no language module" and return 1. The difference is that a database obtained before a failed `QueryInterface` is now released.

For allocator blocks I take ownership only after the call has answered `S_OK`. It would be tempting to make the owners first and let them clean up after any result, but then a failing `GetSegment` or `ClassifyText` that leaves a stale pointer behind would cause a wrong free. Today the code ignores those pointers on failure, and I keep that. For the import filter, an index past the last segment answers `S_FALSE` with nothing handed out, so the existing `continue` has nothing to return in that case.

Within a successful iteration, the four blocks are freed at the end of the loop body instead of just before the data record is filled in. The strings are copied and the marks merged before that in both forms, and the remaining statements do not need the blocks. A null block, for instance a segment without target marks, is still skipped, because `unique_ptr` does not call its deleter for null. This replaces the explicit `if (block)` test and the list of casts to `void *`.

Order matters in `main`, because locals are destroyed in reverse order of declaration. Today the plug-in goes first, then the heap, the parsers, the factory and the database. I declare the database, factory, parsers, heap and plug-in in that order, which gives the same sequence except that the German parser now goes before the English one. The two are created independently by the same factory, so that swap should not matter. The heap has to move up beside the plug-in for this, and a comment explains why the order is deliberate.

Functions that only use an object keep taking a plain pointer. `ReadSegments` and `CheckAll` do not take over a reference, so passing them an `OwnedRef` would suggest the opposite. The calls in `main` therefore use `get()`. In `CheckAll`, the count is returned directly: the return value is computed before the list's owner is destroyed, so the local copy and the comment about reading before `Release` are no longer needed.

Take the input `missing.xlf ph`, where the file does not exist. Under the present lines, `Open` fails, the filter is released in its branch, `segments` stays empty, and `main` prints "cannot open missing.xlf" and returns 1 with the plug-in, heap, parsers, factory and database still referenced. Under the new lines, the same message and the same exit code follow, but the filter is released when `ReadSegments` returns, and the six objects in `main` are released when it returns 1.

Now take a segment where `GetSegment` gives a source text, a target text, source marks and a null pointer for the target marks. At present the loop over four `void` pointers frees three blocks and skips the fourth. With the owners, the same three blocks are freed once each and the null one is left alone. The number of `Free` calls inside the timed region is equal, and the filter and list are also still released within it, so the end-to-end figure keeps covering the same work.

The checks worth making are runs in both modes on a readable file, comparing the unit and finding counts before and after, and a run with an unreadable path, which must still return 1 with its message. A leak checker on that last run is the most direct way to pin down the benefit. The timings themselves vary from run to run and cannot serve as an exact test, but a clear shift in either figure would mean that some work has moved into or out of the timed region.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <interfaces/importfilter.h>
@@ -24,6 +25,33 @@
 
 namespace {
 
+// Gives up one reference. The argument keeps its own type, since a class with several interfaces
+// has no unambiguous conversion to IUnknown.
+struct ReleaseOwned {
+  template <class T>
+  void operator()(T *object) const {
+    object->Release();
+  }
+};
+
+// One reference to a COM object, released at the end of the scope. Functions that only use the
+// object take the plain pointer.
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseOwned>;
+
+// Gives a block back to the allocator it came from, which has to outlive the block's owner.
+struct FreeOwned {
+  IMalloc *heap;
+  template <class T>
+  void operator()(T *block) const {
+    heap->Free(block);
+  }
+};
+
+// A block handed out by a call that was given an allocator, freed at the end of the scope.
+template <class T>
+using OwnedBlock = std::unique_ptr<T, FreeOwned>;
+
 // data holds raw pointers into the strings and vectors of the same object, so a filled Segment
 // must stay where it is: a copy's data would still point into the original's buffers.
 struct Segment {
@@ -42,10 +70,10 @@
   DWORD *words = nullptr;
   ULONG count = 0;
   if (length && language->ClassifyText(text, static_cast<int>(length), heap, &words, &count) == S_OK && words) {
+    const OwnedBlock<DWORD> wordsOwner(words, FreeOwned{heap});
     // Bounded by both lengths, since count comes from the language object and may differ from the
     // text's length.
     for (ULONG i = 0; i < count && i < length; ++i) classes[i] = words[i];
-    heap->Free(words);
   }
   // OR keeps the language's bits beside the marks, and marks apply even when classification
   // failed; the array must hold at least length entries.
@@ -56,12 +84,8 @@
 // The file read through the filter and classified; false when it cannot be opened.
 bool ReadSegments(const std::u16string &path, IParseTable *source, IParseTable *target, IMalloc *heap,
                   std::vector<Segment> &segments) {
-  auto *filter = new iQVXliffFilter;
-  IImportFilter *import = static_cast<IImportFilter *>(filter);
-  if (import->Open(path.c_str(), nullptr) != S_OK) {
-    filter->Release();
-    return false;
-  }
+  const OwnedRef<IImportFilter> import(new iQVXliffFilter);
+  if (import->Open(path.c_str(), nullptr) != S_OK) return false;
   ULONG count = 0;
   import->GetSegmentCount(&count);
   // Replaces the previous round's segments and sets the final size before any pointer is taken, so
@@ -73,15 +97,15 @@
     // A segment that cannot be read keeps its zeroed entry, so positions in the vector still match
     // the filter's indexes.
     if (import->GetSegment(i, heap, &s, &sm, &t, &tm) != S_OK) continue;
+    // Owned only after success, so pointers left by a failed call are not freed. The texts are
+    // copied and the marks merged below, so nothing needs the blocks after this round of the loop.
+    const OwnedBlock<WCHAR> sourceText(s, FreeOwned{heap}), targetText(t, FreeOwned{heap});
+    const OwnedBlock<DWORD> sourceMarks(sm, FreeOwned{heap}), targetMarks(tm, FreeOwned{heap});
     Segment &seg = segments[i];
     seg.source = s ? s : u"";
     seg.target = t ? t : u"";
     Classify(source, heap, seg.source.c_str(), sm, seg.sourceClasses, seg.source.size());
     Classify(target, heap, seg.target.c_str(), tm, seg.targetClasses, seg.target.size());
-    // The texts are copied and the marks merged by now, so the blocks allocated from heap can go
-    // back to it.
-    for (void *block : {static_cast<void *>(s), static_cast<void *>(t), static_cast<void *>(sm), static_cast<void *>(tm)})
-      if (block) heap->Free(block);
     seg.data.size = sizeof(SEGMENT_DATA);
     seg.data.index = i;
     // Pointers are taken only once the strings and class vectors have their final content, because
@@ -95,21 +119,39 @@
     seg.data.matchValue = -1;
   }
   import->Close();
-  filter->Release();
   return true;
 }
 
 // Runs the check over the segments as one file and returns the number of findings; a new list per
 // call makes every round count from zero.
 size_t CheckAll(iQVPlugIn *check, std::vector<Segment> &segments) {
-  auto *list = new qvbench::CCountingList;
-  check->BeginFile(list, nullptr);
+  const OwnedRef<qvbench::CCountingList> list(new qvbench::CCountingList);
+  check->BeginFile(list.get(), nullptr);
   for (Segment &seg : segments) check->ProcessSegment(&seg.data);
   check->EndFile(nullptr);
-  // Read before Release, which may destroy the list.
-  size_t findings = list->count;
-  list->Release();
-  return findings;
+  return list->count;
+}
+
+// The database of the language module; null when the module does not provide it.
+OwnedRef<IResolveLanguage> LanguageDatabase(HMODULE languageModule) {
+  auto get = ProcAs<PFN_DLLGETCLASSOBJECT>(GetProcAddress(languageModule, "DllGetClassObject"));
+  IResolveLanguage *db = nullptr;
+  if (!get || get(GUID_NULL, IID_IResolveLanguage, reinterpret_cast<void **>(&db)) != S_OK) return nullptr;
+  return OwnedRef<IResolveLanguage>(db);
+}
+
+// The object that creates the parsers; null without a database or when the database has none.
+OwnedRef<IInitParser> ParserFactory(IResolveLanguage *db) {
+  IInitParser *init = nullptr;
+  if (!db || db->QueryInterface(IID_IInitParser, reinterpret_cast<void **>(&init)) != S_OK) return nullptr;
+  return OwnedRef<IInitParser>(init);
+}
+
+// A new parser for one language.
+OwnedRef<IParseTable> LanguageParser(IInitParser *init, LCID language) {
+  IParseTable *parser = nullptr;
+  init->CreateParser(language, nullptr, &parser);
+  return OwnedRef<IParseTable>(parser);
 }
 
 }  // namespace
@@ -120,33 +162,29 @@
     std::fprintf(stderr, "usage: tags_bench FILE text|ph\n");
     return 2;
   }
-  HMODULE languageModule = LoadLibraryW(u"QVLanguage.dll");
-  auto get = ProcAs<PFN_DLLGETCLASSOBJECT>(GetProcAddress(languageModule, "DllGetClassObject"));
-  IResolveLanguage *db = nullptr;
-  IInitParser *init = nullptr;
-  // The chain stops at the first failure, so db is used only after get has succeeded in filling
-  // it.
-  if (!get || get(GUID_NULL, IID_IResolveLanguage, reinterpret_cast<void **>(&db)) != S_OK ||
-      db->QueryInterface(IID_IInitParser, reinterpret_cast<void **>(&init)) != S_OK) {
+  // The owners below release in reverse order of declaration: the check goes before the parsers it
+  // is given, and the parsers go before the objects they come from.
+  const OwnedRef<IResolveLanguage> db = LanguageDatabase(LoadLibraryW(u"QVLanguage.dll"));
+  const OwnedRef<IInitParser> init = ParserFactory(db.get());
+  if (!init) {
     std::fprintf(stderr, "no language module\n");
     return 1;
   }
-  IParseTable *english = nullptr, *german = nullptr;
-  init->CreateParser(1033, nullptr, &english);
-  init->CreateParser(1031, nullptr, &german);
+  const OwnedRef<IParseTable> english = LanguageParser(init.get(), 1033);
+  const OwnedRef<IParseTable> german = LanguageParser(init.get(), 1031);
   MarkupTexts().Bind(LoadLibraryW(u"QVMarkupCheck.dll"));
 
-  auto *check = new iQVPlugIn;
+  const OwnedRef<iMallocHeap> heap(new iMallocHeap);
+  const OwnedRef<iQVPlugIn> check(new iQVPlugIn);
   TAG_SETTINGS &s = check->Settings();
   s.options = 0;  // every document checked
   if (text) {
     s.utOnly = 0;
     s.checkOrder = s.checkMatch = s.checkMissing = s.checkNames = 1;
   }
-  check->SetLanguages(english, german);
+  check->SetLanguages(english.get(), german.get());
 
   std::u16string path = qv::FromUtf8(argv[1]);
-  auto *heap = new iMallocHeap;
   std::vector<Segment> segments;
   // Start values far above any real time, so the first round always replaces them.
   double bestEnd = 1e30, bestCheck = 1e30;
@@ -155,8 +193,8 @@
     double ms = qvbench::TimeMs([&] {
       // A failed open returns before the vector is touched; in the first round it is then still
       // empty, which the test after the timing catches.
-      if (!ReadSegments(path, english, german, heap, segments)) return;
-      findings = CheckAll(check, segments);
+      if (!ReadSegments(path, english.get(), german.get(), heap.get(), segments)) return;
+      findings = CheckAll(check.get(), segments);
     });
     if (segments.empty()) {
       std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -167,18 +205,12 @@
   // Works on the segments left by the last reading round, so opening, reading and classifying stay
   // out of this figure.
   for (int round = 0; round < 3; ++round)
-    bestCheck = std::min(bestCheck, qvbench::TimeMs([&] { findings = CheckAll(check, segments); }));
+    bestCheck = std::min(bestCheck, qvbench::TimeMs([&] { findings = CheckAll(check.get(), segments); }));
   double units = static_cast<double>(segments.size());
   std::printf("units %zu, tags as %s, findings %zu\n", segments.size(), text ? "text" : "inline codes", findings);
   // Times are in milliseconds, hence the division by 1000: 2000 units in 50 ms give 40000 units/s.
   // With inline codes the end-to-end time is measured but not printed.
   if (text) std::printf("end to end %9.2f ms %12.0f units/s\n", bestEnd, units / (bestEnd / 1000));
   std::printf("check only %9.2f ms %12.0f segments/s\n", bestCheck, units / (bestCheck / 1000));
-  check->Release();
-  heap->Release();
-  english->Release();
-  german->Release();
-  init->Release();
-  db->Release();
   return 0;
 }
